The export tests add 2100 extra rows only for exports that are meant to stop before the end, and those rows are identical apart from their id. A long export that loses, repeats or reorders rows would therefore go unnoticed, and so would a wrong result for an empty list. The CSV reader also silently drops text after the last line break. We want long and empty lists read back in CSV and XLSX, with rows in order, titles, footer, counts and progress checked. The shorter file must replace the longer one, and unterminated CSV text must show up.

Two tests insert 2100 extra rows with the same recursive statement, and each copy selects the constants '9', 'x' and 1 for every row. In the cancellation test the comment says why: the export has to pass the 2000 rows where the callback stops it. In the killed-export test the rows probably serve only to make the export reach its first progress call. Both tests need volume, and neither needs to tell one row from another.

That leaves the main promise of a long export without a check. The header of the export module says that rows are written one by one as the database hands them over, and that the file holds the titles, every row and then the footer row. A mistake around a progress step, such as a row skipped at row 1001 or a block written twice, would not disturb a cancelled or killed export, because its output is discarded anyway.

Even if one of these tests read its file back, the present rows could not show such a mistake clearly. They differ only in their id, which is probably not among the exported columns. If row 1001 were lost and row 1002 written twice, the count would still be right and the content would look the same. The rows therefore need a number that reaches the file.

I put that number in `xm`, as `'x'||i`. The first added row then carries x1, the second x2, and the last x2100, where today all of them carry x. The column is shown as text, so the expected content in both formats is the plain string. Putting the number in `kycs` would also work, but then the expectation for values above 999 would depend on how the integer display writes larger numbers, and this test is not about that. The `||` operator between a text and an integer works on SQLite and on PostgreSQL, which matters because the test database can run on either engine.

Since a third test now needs the same rows, the statement moves into one member, `addNumberedRows`, with the number of rows in `kNumberedRows`. The cancellation and killed-export tests call it and keep their checks. For them the only difference is the name in each row, and the number of rows remains 2100. The cancellation test keeps its remark about passing row 2000, because that is still the reason why it needs so many rows.

`parseCsv` has a weakness that matters for the same purpose. It collects a row only when CRLF ends it, and then returns `rows`, so anything after the last CRLF vanishes. For the input `a,b\r\nc` it returns one row with a and b today, and the stray c leaves no trace. A file with a fragment after its footer would compare equal to a correct one.

With the new lines the same input gives two rows, the second holding c alone. The condition looks at three things: an open quote, a pending field and pending cells in `row`. A file that ends properly with CRLF has none of them, because the CRLF branch clears both `row` and `field`, so its result is the same as before. An open quote counts even when the field is empty, because a quote that never closes is also a sign of a damaged file.

I considered making `parseCsv` fail on an unfinished row instead. It is a plain function that returns rows, and a `QCOMPARE` inside it would return from the wrong place. Handing back the fragment as an extra row is simpler, and the comparison in the calling test then prints it.

To run the same checks on both formats I add `readRows`, which returns each row as a list of texts. For CSV it skips the three bytes of the byte order mark and uses `parseCsv`. For XLSX it takes the `v` entry of every cell from `readXlsx`. A null cell becomes an empty text, which matches an empty CSV field, and a number such as -7.25 becomes the same text as in the CSV footer. It chooses the reader by the file name and not through `Export::formatOf`, so a wrong answer from that function cannot mislead the writer and the reader in the same way.

The new test first exports the long list. `init` probably leaves four rows, as the total in the test assumes, so the total is 2104 and the file should hold 2106 rows with the titles and the footer. `Export::countRows` should give the same total, because it feeds the progress bar and a disagreement there would mislead the operator. The loop then compares three cells of each added row. Since the titles are at index 0 and the first four rows at 1 to 4, added row number i is at index 4 + i. With i = 1001 it expects 9, x1001 and 1, so a lost, repeated or swapped row fails at the first position where it matters.

The progress check needs some care. The header only says that the callback comes now and then, while the cancellation test relies on a call at 2000. I compare the first two reported values with 1000 and 2000 and leave any later value open. A closing call with the final total would be a reasonable thing for the export to make, and this test should not forbid it.

The second half exports an empty list to the same path. No card starts with none, so the pattern `none%` matches nothing, and both the count and the return value should be 0. That is worth pinning because -1 is the value for a cancelled export, and an empty list must not look like a cancellation. The file should then hold exactly the titles and the footer.

Using the same path twice also covers replacement. The second file is far shorter than the first, so if old content survived, the XLSX reader would find surplus rows or fail, and `parseCsv` would return surplus rows. At the end `leftovers` must list the one target name, which shows that neither export left a temporary file beside it.

One cost is that the XLSX case sends a little over two thousand rows through the Python reader, as a single JSON text. That is a modest amount for a test. If the reader fails, an empty array comes back, the size check stops the test, and the indexed comparisons are never reached with too few rows.

@@ -33,8 +33,8 @@
 QList<QStringList> parseCsv(const QByteArray &bytes)
 {
     // A small state machine. Inside quotes, a doubled quote is one quote character; outside
-    // quotes, a comma ends a field. Only CRLF ends a row, so a row is collected only when it ends
-    // with CRLF.
+    // quotes, a comma ends a field. Only CRLF ends a row; text after the last CRLF comes back as
+    // one more row, so a comparison shows it.
     QString text = QString::fromUtf8(bytes);
     QList<QStringList> rows;
     QStringList row;
@@ -67,6 +67,11 @@
             field += c;
         }
     }
+    // A finished file leaves nothing here.
+    if (quoted || !field.isEmpty() || !row.isEmpty()) {
+        row << field;
+        rows << row;
+    }
     return rows;
 }
 
@@ -100,6 +105,29 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The rows of an exported file of either format as texts, the titles and the footer included.
+QList<QStringList> readRows(const QString &path)
+{
+    QList<QStringList> rows;
+    if (path.endsWith(QStringLiteral(".csv"))) {
+        QFile f(path);
+        // The byte order mark is skipped; a file that cannot be opened gives no rows.
+        if (f.open(QIODevice::ReadOnly))
+            rows = parseCsv(f.readAll().mid(3));
+        return rows;
+    }
+    const QJsonArray lines = readXlsx(path);
+    for (const auto &line : lines) {
+        const QJsonArray cells = line.toObject()["cells"].toArray();
+        QStringList row;
+        // An empty cell becomes an empty text, as in CSV.
+        for (const auto &cell : cells)
+            row << cell.toObject()["v"].toVariant().toString();
+        rows << row;
+    }
+    return rows;
+}
+
 // Field, title, width and display mode; the XLSX test expects a width of 180 to become about
 // 180/7.
 const QList<Export::Column> kColumns = {
@@ -125,6 +153,15 @@
         // One footer cell per column; the trailing {} leaves the progress callback empty.
         return { path, Export::formatOf(path), kSql, { { "hykh", QStringLiteral("%") } }, kColumns,
             { QStringLiteral("消费次数："), QStringLiteral("4"), QString(), QString(), QStringLiteral("-7.25") }, {} };
+    }
+    // Adds kNumberedRows rows of card 9 named x1, x2 and so on, so that each can be told from the
+    // others in an exported file.
+    static constexpr int kNumberedRows = 2100;
+    void addNumberedRows() const
+    {
+        dm().exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                                 "insert into hyxfjl(rq,hykh,xm,kycs) select '2024-03-16 00:00:00','9','x'||i,1 from n")
+                      .arg(kNumberedRows));
     }
     // Hidden files are listed too, so a leftover temporary file would show up.
     QStringList leftovers() const { return QDir(out_->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -279,18 +316,63 @@
         QCOMPARE(leftovers(), QStringList { "records.xlsx" });
     }
 
-    void cancelledOrFailedLeavesNothing_data()
+    // A list of several thousand-row steps arrives whole and in order. An empty list exported to
+    // the same path then replaces that file with the titles and the footer alone.
+    void longAndEmptyListsAreWrittenWhole_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("csv") << "records.csv";
         QTest::newRow("xlsx") << "records.xlsx";
     }
+    void longAndEmptyListsAreWrittenWhole()
+    {
+        QFETCH(QString, name);
+        addNumberedRows();
+        const QString path = QDir(out_->path()).filePath(name);
+        QStringList titles;
+        for (const Export::Column &column : kColumns)
+            titles << column.title;
+
+        Export::Job j = job(path);
+        QList<qint64> reported;
+        j.progress = [&](qint64 done) {
+            reported << done;
+            return true;
+        };
+        // The four rows of init come before the numbered ones.
+        const qint64 total = 4 + kNumberedRows;
+        QCOMPARE(Export::countRows(j.sql, j.params), total);
+        QCOMPARE(Export::write(j), total);
+        // A further call at the end would be no fault, so only the first two are compared.
+        QCOMPARE(reported.mid(0, 2), (QList<qint64> { 1000, 2000 }));
+        const QList<QStringList> rows = readRows(path);
+        QCOMPARE(rows.size(), total + 2);
+        QCOMPARE(rows.first(), titles);
+        QCOMPARE(rows.last(), j.footer);
+        // Card, name and count; the name carries the row's number.
+        for (int i = 1; i <= kNumberedRows; ++i)
+            QCOMPARE(rows[4 + i].mid(1, 3), (QStringList { "9", QStringLiteral("x%1").arg(i), "1" }));
+
+        // No card starts so: nothing is listed, which is not the -1 of a cancelled export.
+        j.params = { { "hykh", QStringLiteral("none%") } };
+        QCOMPARE(Export::countRows(j.sql, j.params), 0);
+        QCOMPARE(Export::write(j), 0);
+        const QList<QStringList> expected = { titles, j.footer };
+        QCOMPARE(readRows(path), expected);
+        QCOMPARE(leftovers(), QStringList { name });
+    }
+
+    void cancelledOrFailedLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "records.csv";
+        QTest::newRow("xlsx") << "records.xlsx";
+    }
     void cancelledOrFailedLeavesNothing()
     {
         QFETCH(QString, name);
-        // 2100 more rows, so the export passes the 2000 rows where the callback stops it.
-        dm().exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2100) "
-                                 "insert into hyxfjl(rq,hykh,xm,kycs) select '2024-03-16 00:00:00','9','x',1 from n"));
+        // Enough rows that the export passes the 2000 where the callback stops it.
+        addNumberedRows();
         // A file of the same name stays as it was when the export does not finish.
         const QString path = QDir(out_->path()).filePath(name);
         {
@@ -334,8 +416,7 @@
     void killedExportIsRemovedAtTheNextStart()
     {
         QFETCH(QString, name);
-        dm().exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2100) "
-                                 "insert into hyxfjl(rq,hykh,xm,kycs) select '2024-03-16 00:00:00','9','x',1 from n"));
+        addNumberedRows();
         const QString path = QDir(out_->path()).filePath(name);
         // Snapshot of the database folder, so the check after the cleanup can show nothing else
         // there was removed.
